GetDetailMessage puts the source file path before the line number, so a path that is too long for the caller's buffer pushes out the line number and the end of the path. What remains is the leading directories, which say little about where the error was raised.

When such a path does not fit, the detail text should still show the end of the path and the line number, and make clear that the path is shortened. Details that fit, and buffers too small for a useful piece of the path, should give the same text as today.

GetDetailMessage has two forms for an error that carries a file. One is "ID %hi/%hi [%li] @ %s #%lu", used when special is set, and the other is the same text without the bracketed code. Both are handed straight to UText::Format with the caller's inMaxSize. The path is the only part without a small upper bound, and it stands before the line number. UText::Format writes at most inMaxSize bytes, so a long path uses up the space and everything after it is lost.

That is the wrong part to lose. The file name at the end of the path and the line number locate the failure, while the leading directories are mostly the same for every error in a build. The limit is a real one: the alert code passes 128 bytes for the detail text, and several raisers pass __FILE__, which can be a long absolute path depending on how the compiler is invoked. With a one-digit code and a two-digit line, the rest of the text takes 19 bytes, so a path of more than 109 bytes already costs part of the line number.

Take type 4, id 102, special 3, line 57, the path /work/client/foundation/UFileSys_W.cpp and an inMaxSize of 48. The path is 38 bytes and the rest of the text is 19, which makes 57. Today the result is "ID 4/102 [3] @ /work/client/foundation/UFileSys_", with no line number and half a file name. I want "ID 4/102 [3] @ .../foundation/UFileSys_W.cpp #57", which is exactly 48 bytes.

One alternative is to move the line number in front of the path. That would change the text of every error with a file, including the ones that fit today, and it would still cut off the file name. Showing only the file name in all cases has the same drawback and drops directory information that fits. I prefer to leave the layout alone and to shorten the path at its start, and only when the whole text does not fit.

To know how much room the path has, I need the size of everything else. Counting digits by hand would duplicate what the format strings already say. Instead I move the two file formats into one helper, FormatFileDetail, which takes a mark and a path. Calling it with both empty into a small local buffer gives the fixed size. The longest such text has two ids of six characters, an eleven-character code and a ten-digit line, which makes 45 bytes, so a 64-byte buffer always holds it. The final text comes from the same helper, so the measurement and the output cannot drift apart.

Where the shortened path begins also matters. Starting at the first byte that fits would often show half a directory name. GetPathEnd therefore looks forward from that byte for a separator and starts there if it finds one. It accepts both the slash and the backslash, since __FILE__ can contain either on Windows. With an inMaxSize of 47 in the same example, 25 path bytes fit after the mark, and they begin inside "/foundation". The search moves on to the next separator and the result is "ID 4/102 [3] @ .../UFileSys_W.cpp #57". If the file name alone is too long, there is no separator to find and the name loses its own start, but the line number is still there.

Very small buffers need a rule of their own. If the fixed part leaves only a few bytes, a mark followed by two letters of an extension tells the reader nothing. I set a minimum of 16 bytes for the path, mark included, and below that the text is written in full and cut by the formatter as it is now. In the example, an inMaxSize of 35 leaves 16 bytes and gives "ID 4/102 [3] @ ...FileSys_W.cpp #57", while 34 leaves 15 and falls back to today's cut. An inMaxSize no larger than the fixed size counts as no room, which also keeps the unsigned subtraction from wrapping.

When the path fits, the mark is empty and the path is passed whole, so the text is the same as before, including when it fills the buffer exactly. The two forms without a file keep their formats and their place at the end of the function. The returned count is still whatever UText::Format returns, so the bound that callers rely on is still enforced there.

The signature stays as it is, so no caller has to change. The comment at the top of the file describes what GetDetailMessage produces, so it should mention the shortening. An existing test that asks for a cut detail text with 16 or more bytes left for the path would see a difference; I think that is unlikely, but it still has to be checked.

New tests should pin the example at 48 and 47 bytes, and both sides of the minimum at 35 and 34. They should also cover a 57-byte buffer, where the whole path fits exactly, the form without a special code, a path written with backslashes, and a single long file name without any separator. Each should compare the returned count as well as the bytes, because the text has no terminator.

@@ -2,7 +2,9 @@
  * Builds, raises and describes errors. __Fail and _FailTranslated throw SError by value, and
  * system codes are mapped to a type and id through a sorted table. GetMessage and GetDetailMessage
  * turn an error into text. GetMessage looks the text up in resources by type and then by id, and
- * falls back to built-in texts when the lookup yields nothing or throws.
+ * falls back to built-in texts when the lookup yields nothing or throws. GetDetailMessage shortens
+ * a file path that is too long for the buffer at its start, so that the end of the path and the line
+ * number stay in the text.
  */
 #include "UError.h"
 #include "UText.h"
@@ -12,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// Stands in the detail text for the start of a file path that is too long for it.
+const char kPathCutMark[] = "...";
+const u32 kPathCutMarkSize = sizeof(kPathCutMark) - 1;
+// A path is not shortened to less room than this, mark included: so small a piece tells nothing.
+const u32 kMinPathRoom = 16;
 
 // A system code with the error type and id it is raised as; the types are errorType values.
 struct SWinErrorRow {
@@ -31,6 +39,27 @@
 	{10064, 8, 103}, {10065, 8, 106}, {11001, 8, 101}, {11002, 8, 101}
 };
 const s32 kWinErrorCount = sizeof(kWinErrors) / sizeof(kWinErrors[0]);
+
+// Gives the end of a path of inSize bytes that has to fit in inMaxSize, which is the smaller of the two.
+// It starts at a separator if there is one in reach, so that no directory name is shown in half.
+const char *GetPathEnd(const char *inPath, u32 inSize, u32 inMaxSize)
+{
+	const char *start = inPath + (inSize - inMaxSize);
+	for (const char *p = start; *p; p++) {
+		if (*p == '/' || *p == '\\') return p;
+	}
+	return start;
+}
+
+// Writes the detail text of an error that has a file, with inMark and inPath in the place of its path.
+u32 FormatFileDetail(const SError &inError, const char *inMark, const char *inPath, void *outText, u32 inMaxSize)
+{
+	if (inError.special)
+		return UText::Format(outText, inMaxSize, "ID %hi/%hi [%li] @ %s%s #%lu", inError.type, inError.id,
+			(long)inError.special, inMark, inPath, (unsigned long)inError.line);
+	return UText::Format(outText, inMaxSize, "ID %hi/%hi @ %s%s #%lu", inError.type, inError.id, inMark, inPath,
+		(unsigned long)inError.line);
+}
 
 }
 
@@ -117,11 +146,16 @@
 u32 UError::GetDetailMessage(const SError &inError, void *outText, u32 inMaxSize)
 {
 	if (inError.file && *inError.file) {
-		if (inError.special)
-			return UText::Format(outText, inMaxSize, "ID %hi/%hi [%li] @ %s #%lu", inError.type, inError.id,
-				(long)inError.special, inError.file, (unsigned long)inError.line);
-		return UText::Format(outText, inMaxSize, "ID %hi/%hi @ %s #%lu", inError.type, inError.id, inError.file,
-			(unsigned long)inError.line);
+		// Without its path the text takes 45 bytes at most, so the buffer holds it and the count is its size.
+		u8 fixedText[64];
+		const u32 fixedSize = FormatFileDetail(inError, "", "", fixedText, sizeof(fixedText));
+		const u32 pathRoom = inMaxSize > fixedSize ? inMaxSize - fixedSize : 0;
+		const u32 pathSize = (u32)std::strlen(inError.file);
+		// With too little room for a useful piece of the path, the whole text is simply cut at its end.
+		if (pathSize <= pathRoom || pathRoom < kMinPathRoom)
+			return FormatFileDetail(inError, "", inError.file, outText, inMaxSize);
+		const char *pathEnd = GetPathEnd(inError.file, pathSize, pathRoom - kPathCutMarkSize);
+		return FormatFileDetail(inError, kPathCutMark, pathEnd, outText, inMaxSize);
 	}
 	if (inError.special)
 		return UText::Format(outText, inMaxSize, "ID %hi/%hi [%li]", inError.type, inError.id, (long)inError.special);
